Each time an item is used from the shortcut bar, its id is compared with one range after another in several id tables. An ordinary item belongs to none of them, so it pays for their full length on every key press, and in battle that is the usual case. Make the bar's larger id tables cheap to consult for items that are not in them. A table row entered in the wrong place must stop the build rather than silently change what an item does. Which items are refused, idle or used by kind stays exactly as it is.

RunShortCutItemUse is what a shortcut slot calls when its item is used, so the id checks here run on every press of a bar key. The checks against a list of ranges all go through SlotIdIn, which walks its ranges in order and returns true at the first one that holds the id. That is cheap for an id near the front of a list, and it is the worst case for an id that is in no list at all.

The worst case is also the common one. These tables record exceptions: items a merchant may not use, items that do nothing from the bar, items that skip the id tables. A plain healing item is probably in none of them, so the loop reaches the end of every table it is given. In RunShortCutTables that means all of kBarIdleRows and then all of kBarAbsentRows, which is a long table, before the first lookup by id even starts.

The data already suggests the remedy. kBarMerchantRefused, kBarIdleRows and kBarPracticeItems are written in ascending order, and so is kBarAbsentRows up to 63598. Only the three commented rows after that break the order: 58233, 58494 and 28203. A table of ascending ranges that do not overlap can be searched by halving, so a miss costs a handful of comparisons instead of one per range.

I use std::upper_bound on the lower bounds. It finds the first range that starts above the id, so the only range that can hold the id is the one just before it. If there is no range before it, the answer is false; otherwise the id is compared with that range's Hi. This depends entirely on the order of the table, so the order has to be guaranteed and not just mentioned in a comment.

For that I want a constexpr check that each range starts above the end of the previous one and does not end before it starts, used in a static_assert beside each table. A row added in the wrong place then fails the build. Without the check, a misplaced row could make the search miss an item that is plainly in the table, and that would show up only as one odd item in the game.

The check is also why the tables become plain constexpr arrays of TItemIdRange. Reading the elements of a constexpr std::initializer_list inside a static_assert depends on how the compiler treats the list's backing array, and older compilers may refuse it for a struct element. A constexpr array has no such doubt, and its length is available to the lookup as a template argument.

The three rows out of order need a decision. I could slot them into kBarAbsentRows by id, but they are there for a different reason: two are ignored by the bag and used by kind from the bar, and the third is the training pill, whose map rule belongs to the bag. Scattering them would scatter those comments too. I prefer a small table of their own, kBarByKindRows, in ascending order, and RunShortCutTables skips the id tables when either table holds the item.

Take id 28046 against kBarIdleRows, which has 16 ranges. Today the loop visits all 16 and returns false. With the halving search, at most five comparisons find that 31134 is the first lower bound above 28046; the range before it is 23045 to 23046, and 28046 is greater than 23046, so the answer is again false. The same id against the eight ranges refused in battle goes from eight visits to at most four comparisons, and since 28165 already lies above it, there is no earlier range to test.

Now take 58494, one of the moved rows. Today it is not idle, because the nearby idle ranges are 58414 and 58518 to 58520, and it is found near the end of kBarAbsentRows, so the item goes to ShortCutKindFallback. Afterwards the idle lookup still says no, kBarByKindRows says yes, and the loop over tables A to D is skipped in the same way. The item ends in the same fallback with the same context.

Two longer lists are written directly inside conditions: the seven ranges for special scenes and battles in BarItemChecksPass, and the eight ranges refused in BarBattleConsumable. Both are already ascending, and ordinary items reach them, so they become named tables with the same check. The notices and the order of the tests around them do not move. SlotIdIn itself stays for the short literal lists, which need no order and gain almost nothing from a search.

I considered making SlotIdIn search by halving for every caller, which would leave the calls untouched. The trouble is that a literal list written at a call has no name to assert on, so its order would rest on the care of whoever writes it. Two functions with a clear difference are safer: one takes any short list, the other takes a named table whose order the compiler has verified.

A bitmap over all 16-bit ids would make each test constant time, but it costs 8 KB per table and has to be filled somewhere, which is too much for tables this small. I also do not expect a visible change in frame time. The searches for a row in tables A to D probably cost more than these tests, but they belong to the item-use tables and not to the bar. What improves here is the fixed cost that every bar use pays before them.

The boundaries deserve attention. An id below the first range must not read before the array, which the comparison with the start of the table prevents. An id above the last range, such as 65535, gets the end pointer and is tested against the last range only. An id in a gap, such as 48029 between 48028 and 48030, must be rejected by the Hi comparison. The order check refuses a range that starts at 0, which costs nothing, because id 0 means an empty slot.

A test should go through every 16-bit id for each table and compare the new lookup with a plain walk over the same ranges, so that all edges and gaps are covered. Beyond that, it should pin down that 28203, 58233 and 58494 still go to the fallback by kind without consulting the id tables, and that an idle id such as 48024 still ends the use at once. The order of the tables needs no test at run time, because the build already checks it.

@@ -2,6 +2,7 @@
 // id with the rows the bar leaves out or changes, and the fallback by kind.
 #include "windows/control/short_cut_item_use.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "battle/engine/k_time.h"
@@ -35,6 +36,28 @@
 // kinds 4 and 9, as the map entry sets it) that keeps items off the bar.
 constexpr int32_t kShortcutBarredSubMode = 6;
 
+// Whether the ranges of a table ascend by id and do not overlap, as
+// SlotIdInTable needs them; every table is checked when it is compiled.
+template <size_t N>
+constexpr bool RangesAscend(const TItemIdRange (&Table)[N]) {
+  uint16_t last = 0;
+  for (const TItemIdRange& r : Table) {
+    if (r.Lo <= last || r.Hi < r.Lo) return false;
+    last = r.Hi;
+  }
+  return true;
+}
+
+// The lookup in an ascending table: only the last range that starts at or
+// below the id can hold it.
+template <size_t N>
+bool SlotIdInTable(uint16_t Id, const TItemIdRange (&Table)[N]) {
+  const TItemIdRange* next =
+      std::upper_bound(Table, Table + N, Id, [](uint16_t Value, const TItemIdRange& R) { return Value < R.Lo; });
+  return next != Table && Id <= next[-1].Hi;
+}
+
+// The same for a short list written at its call, in any order.
 bool SlotIdIn(uint16_t Id, std::initializer_list<TItemIdRange> Ranges) {
   for (const TItemIdRange& r : Ranges)
     if (Id >= r.Lo && Id <= r.Hi) return true;
@@ -54,13 +77,14 @@
 }
 
 // The merchant's refusals from the bar (the bag's list differs in four ids).
-constexpr std::initializer_list<TItemIdRange> kBarMerchantRefused = {{28285, 28310}, {35001, 35054}, {40787, 40787},
-                                                                     {44001, 44400}, {45001, 45360}, {56001, 57999},
-                                                                     {58494, 58495}, {63554, 63554}, {63576, 63576}};
+constexpr TItemIdRange kBarMerchantRefused[] = {{28285, 28310}, {35001, 35054}, {40787, 40787},
+                                                {44001, 44400}, {45001, 45360}, {56001, 57999},
+                                                {58494, 58495}, {63554, 63554}, {63576, 63576}};
+static_assert(RangesAscend(kBarMerchantRefused), "kBarMerchantRefused must ascend by id");
 
 // Rows of the id tables that the bar does not have: these items go straight
 // to the fallback by kind.
-constexpr std::initializer_list<TItemIdRange> kBarAbsentRows = {
+constexpr TItemIdRange kBarAbsentRows[] = {
     {28199, 28200},
     {28263, 28263},
     {28274, 28274},
@@ -157,22 +181,42 @@
     {63586, 63586},
     {63589, 63589},
     {63592, 63594},
-    {63598, 63598},
+    {63598, 63598}};
+static_assert(RangesAscend(kBarAbsentRows), "kBarAbsentRows must ascend by id");
+
+// Rows whose rule is the bag's alone: these items, too, go straight to the
+// fallback by kind.
+constexpr TItemIdRange kBarByKindRows[] = {
+    // The training pill's map rule of its row belongs to the bag alone.
+    {28203, 28203},
     // Ignored by the bag, used by their kind from the bar.
     {58233, 58233},
-    {58494, 58494},
-    // The training pill's map rule of its row belongs to the bag alone.
-    {28203, 28203}};
+    {58494, 58494}};
+static_assert(RangesAscend(kBarByKindRows), "kBarByKindRows must ascend by id");
 
 // Rows that do nothing from the bar.
-constexpr std::initializer_list<TItemIdRange> kBarIdleRows = {
+constexpr TItemIdRange kBarIdleRows[] = {
     {23045, 23046}, {31134, 31134}, {48024, 48024}, {48028, 48028}, {48030, 48032}, {48034, 48034},
     {48037, 48037}, {48041, 48041}, {58414, 58414}, {58518, 58520}, {58522, 58522}, {58536, 58538},
     {58636, 58636}, {63064, 63064}, {63553, 63553}, {63575, 63575}};
+static_assert(RangesAscend(kBarIdleRows), "kBarIdleRows must ascend by id");
 
 // The practice items that cannot be used from the bar.
-constexpr std::initializer_list<TItemIdRange> kBarPracticeItems = {
+constexpr TItemIdRange kBarPracticeItems[] = {
     {33553, 33557}, {33624, 33635}, {56001, 56999}, {57001, 57499}, {57701, 57860}};
+static_assert(RangesAscend(kBarPracticeItems), "kBarPracticeItems must ascend by id");
+
+// The items refused in special scenes and special battles.
+constexpr TItemIdRange kBarSpecialSceneItems[] = {
+    {28055, 28056}, {28168, 28168}, {28173, 28173}, {28205, 28205},
+    {28267, 28268}, {28331, 28331}, {48016, 48016}};
+static_assert(RangesAscend(kBarSpecialSceneItems), "kBarSpecialSceneItems must ascend by id");
+
+// The consumables refused in every battle.
+constexpr TItemIdRange kBarBattleRefused[] = {
+    {28165, 28165}, {28176, 28176}, {28185, 28196}, {28201, 28201},
+    {28275, 28275}, {28351, 28353}, {48025, 48025}, {63555, 63555}};
+static_assert(RangesAscend(kBarBattleRefused), "kBarBattleRefused must ascend by id");
 
 // The entry steps that take the place of the bag slot's map gate and common
 // checks; false when the use ends.
@@ -210,11 +254,11 @@
     C.Notice(GBK("狱中不能使用任何物品"));
     return false;
   }
-  if (TItemUseCtx::MerchantFace() && SlotIdIn(id, kBarMerchantRefused)) {
+  if (TItemUseCtx::MerchantFace() && SlotIdInTable(id, kBarMerchantRefused)) {
     C.Notice(GBK("商人,不能使用此指令"));
     return false;
   }
-  if (SlotIdIn(id, kBarPracticeItems)) return false;
+  if (SlotIdInTable(id, kBarPracticeItems)) return false;
   if (TItemUseCtx::StatusCounter(9) > 30) {
     C.Notice(GBK("昏迷状态下无法使用"));
     return false;
@@ -225,13 +269,7 @@
     return false;
   if (vr_Cursor) vr_Cursor->BeltSlot = 255;
   // The special-scene and special-battle items.
-  if (SlotIdIn(id, {{28055, 28056},
-                    {28168, 28168},
-                    {28173, 28173},
-                    {28205, 28205},
-                    {28267, 28268},
-                    {28331, 28331},
-                    {48016, 48016}})) {
+  if (SlotIdInTable(id, kBarSpecialSceneItems)) {
     const uint16_t own = TItemUseCtx::OwnManMap();
     if (own == 1744 || own == 1755) {
       C.Notice(GBK("特殊场景,不能使用此物品"));
@@ -342,14 +380,7 @@
   const uint8_t battle = TItemUseCtx::BattleKind();
   if (kind >= 18 && kind <= 20 && battle == 12 && TItemUseCtx::BattleMap() >= 9601 && TItemUseCtx::BattleMap() <= 9603)
     return C.Notice(GBK("团体切磋模式不可使用"));
-  if (SlotIdIn(id, {{28165, 28165},
-                    {28176, 28176},
-                    {28185, 28196},
-                    {28201, 28201},
-                    {28275, 28275},
-                    {28351, 28353},
-                    {48025, 48025},
-                    {63555, 63555}}))
+  if (SlotIdInTable(id, kBarBattleRefused))
     return C.Notice(GBK("战斗中不能使用此物品"));
   if (id == 28202) {
     if (SlotKindIn(battle, {6, 10, 32})) return C.Notice(GBK("此类战役，不能使用此物品"));
@@ -560,8 +591,8 @@
 // -- The use --------------------------------------------------------------------------
 
 void RunShortCutTables(TShortCutItemUseCtx& C) {
-  if (SlotIdIn(C.ItemId, kBarIdleRows)) return;
-  if (!SlotIdIn(C.ItemId, kBarAbsentRows)) {
+  if (SlotIdInTable(C.ItemId, kBarIdleRows)) return;
+  if (!SlotIdInTable(C.ItemId, kBarByKindRows) && !SlotIdInTable(C.ItemId, kBarAbsentRows)) {
     for (char table : {'A', 'B', 'C', 'D'}) {
       const S s = BarTableStep(table, C);
       if (s != S::Continue && s != S::Fallback) return;
